The Qt message boxes set up no way to copy what they say. Someone who wants to pass on an error, or a file name from a question, has to retype it. The desktop's copy keys should put the box on the clipboard as plain text, and a right click on the box should offer the same thing as "Copier". The copied text should hold the caption when there is one, the message with its line breaks, and the button labels, laid out as Windows' own message box does. Copying must leave the box open and give no answer.

ShowSystemMessageBox builds a QMessageBox from the request's caption and text, switches it to plain text, calls FitToTextAndCaption and then adds buttons according to the type. Between the construction and the buttons, nothing deals with the clipboard. Whatever copying exists today is therefore what QMessageBox does by itself, and as far as I know that is limited to Windows, where this program also has a separate toolkit that calls MessageBoxW.

The need follows from what these boxes carry. The comment above setTextFormat already says that a message can contain a file name, and a file name is exactly the sort of thing people want to paste elsewhere. MessageBoxW answers Ctrl+C by copying the entire box, so the two toolkits differ here in a way a user can notice.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. Keyboard selection would turn the label into a focus stop beside the buttons, which changes how the box behaves for everyone. It would also copy only the message, whereas a pasted report is easier to understand with the caption and the buttons that were offered.

A bare QShortcut would handle the keys, but nobody would discover it and it would do nothing for the mouse. A QAction covers both. Once it is added to the box it responds to its shortcuts while the box is the active window, and with Qt::ActionsContextMenu the same action appears in the right-click menu. The label is "Copier", because the boxes speak French, like "Oui" and "Non" a few lines further down. Calling setShortcuts with QKeySequence::Copy takes all the copy bindings of the platform, so Ctrl+Insert also works where the desktop defines it.

The action is made through MakeForQt with the box as its parent, which follows the program's rule that Qt deletes what has a parent. The box is a local variable, so the action goes away with it when the function returns. The lambda captures the box and the request by reference. That is safe because exec blocks inside ShowSystemMessageBox, and both objects outlive every moment at which the action can be triggered.

The copied text is assembled when the action is triggered, not when it is installed. This matters because the call sits right after FitToTextAndCaption, before any button has been added. Reading box.buttons() at that point would give an empty list, whereas reading it on demand finds the buttons of whichever branch ran. One call is then enough for both kinds of box.

I take the caption and the message from the request instead of from box.windowTitle() and box.text(). Qt documents that a message box's window title is ignored on macOS, so the title could come back empty there even though the program supplied one. The button labels do have to come from the box, since the request holds only a type. Some desktop themes insert an ampersand into labels to mark an access key, so I strip that character. The labels given here contain no ampersand of their own, so nothing real is lost.

Take a question with the caption "Enregistrer" and the text "Remplacer le fichier ?\nliste.txt". Under the present lines, this function puts nothing on the clipboard for it. With the new lines, Ctrl+C gives a rule of 27 hyphens, "Enregistrer", a rule, "Remplacer le fichier ?", "liste.txt", a rule, the labels "Oui" and "Non" separated by three spaces, and a closing rule followed by a newline. The message keeps its own line break because the text is inserted whole.

If the same question has an empty caption, printing the caption section anyway would leave an empty line between two rules. I leave out that section in this case, so the copy starts with a single rule and goes straight to "Remplacer le fichier ?". An empty message needs no such care: it produces an empty line between its rules, which honestly reflects what the box shows.

Triggering the action only writes to the clipboard. It neither clicks a button nor closes the box, so the answer still depends on the button that ends exec. I also turn off auto-repeat on the action, because holding the keys down would otherwise rewrite the clipboard over and over with identical text. The opening comment of the source describes what these boxes do, so it should mention copying as well.

A test that drives the real widget should open a question box, send the copy key, and compare the clipboard's caption, message lines and labels with the request while checking that the box is still visible. I expect "Oui" to come before "Non", since QMessageBox probably lists its buttons by role, but that order should be confirmed on the Qt version in use. A second case with an empty caption should check that the text begins with one rule followed directly by the message. A third should trigger the "Copier" action and then press "Non", expecting BoxAnswer::kNo as before.

@@ -1,15 +1,22 @@
 // Message boxes on Qt: QMessageBox with the icon and buttons of each box type,
-// as wide as its longest line and its caption.
+// as wide as its longest line and its caption. The desktop's copy keys, or
+// "Copier" on a right click, put the whole box on the clipboard as text.
 #include "platform/system_message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -70,6 +77,41 @@
   }
 }
 
+// The box as plain text: its caption, its message and its buttons between rules,
+// the layout in which Windows' own message box copies itself. The caption comes
+// from the request, since macOS gives a message box no window title.
+QString BoxAsText(const QMessageBox& box, const MessageBoxRequest& request) {
+  const QString rule(27, u'-');
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    // A desktop theme may have marked an access key in the label.
+    labels << button->text().remove(u'&');
+  }
+  QStringList lines;
+  if (!request.caption.empty()) {
+    lines << rule << ToQString(request.caption);
+  }
+  lines << rule << ToQString(request.text);
+  lines << rule << labels.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(u'\n') + u'\n';
+}
+
+// Lets the user copy the box, with the desktop's copy keys or from the menu of a
+// right click. The text is made when it is asked for, so that it has the buttons
+// added after this call. The request must outlive the box.
+void OfferCopy(QMessageBox& box, const MessageBoxRequest& request) {
+  auto* copy = MakeForQt<QAction>(QStringLiteral("Copier"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Keys held down copy once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &request] {
+    QApplication::clipboard()->setText(BoxAsText(box, request));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BoxAnswer ShowSystemMessageBox(const MessageBoxRequest& request) {
@@ -79,6 +121,7 @@
   // A file name in a message is text, never markup.
   box.setTextFormat(Qt::PlainText);
   FitToTextAndCaption(box);
+  OfferCopy(box, request);
   if (request.type == BoxType::kQuestion) {
     QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
